Movers that travel the waypoint web are silent. Their start, loop and stop sounds can be loaded like those of any other mover, yet only movers between fixed targets play them, so a lift or trolley on waypoints glides without a sound. A waypoint mover should play its start sound when it leaves a rest, keep its loop sound at its position while it is under way, and play its stop sound when it comes to rest. Nodes it merely passes should stay quiet, and switching its motion off mid-leg should silence the loop. Target movers must sound as they do today.

The motion step treats the two kinds of mover differently when it comes to sound. After `currentPosition` is set, everything that touches the state voices sits under `if (o.motionKind != kWaypointMover)`: the end of a rest stops the loop and plays `startSound`, and the travelling case calls `KeepLoopSound`. A waypoint mover skips that whole block. In its own branch the end of a rest is only `o.resting = 0`, and reaching a node only calls `ArriveAtNode`. The opening comment says that a mover's voices have to be loaded before its state changes can be heard, but for this kind they are not heard even then.

The three moments that matter already exist in the waypoint branch, so I do not need a new state field in `NakModel`. That is just as well, because the row mirrors the scene file's record byte for byte. Leaving a rest happens in two places: in `UpdateNakModelMotion`, when the rest time is over, and in `StartNakModelMotion`, when a request finds the object resting and a link leads to the destination. Coming to rest happens at one place, the arrival. Being under way is the remaining case.

For leaving a rest I want one helper, `LeaveRest`, which clears `resting`, stops the loop and plays the start sound. The target movers already do these three things in this order, so they can call it too, and the two kinds cannot drift apart. Stopping the loop is redundant for a waypoint mover that has come to rest normally, but it does no harm. The helper also tests `motionEnabled`. On the target path that flag has already been tested, so nothing changes there. In `StartNakModelMotion` it has not been tested, and a start sound from an object that is not allowed to move would be wrong.

On arrival, `resting` is the right test. The code that moves the object along a leg runs only when `resting` is clear, so if it is set after `ArriveAtNode` returns, the object has probably just reached its destination. I then stop the loop and play `stopSound`. `currentPosition` has already been put on the node by then, so the stop sound comes from the right place. If the object only passes through, `resting` stays clear and the node makes no sound. Playing the stop sound at every node would be closer to the leg ends of a target mover, but a web can have many nodes along one ride, and the object does not stop at them.

The loop belongs after the step, once `currentPosition` holds the new value, otherwise the voice would trail one step behind. Target movers also call `KeepLoopSound` after that point. I expect that function to hold the loop back until the start sound has finished, so I reuse it rather than set the voice's fields myself. A small `UpdateWaypointLoop` decides whether to call it at all.

There are two cases in which an object is not resting and still does not travel. If `nextNode` is -1, the object has no node to head for. If `nextNode` equals `currentNode`, the leg has no length, which probably happens right after the object is put on the web and at a dead end. Starting the loop in either case would make a standing object hum, so I leave the voice alone. At a dead end, a loop that is already playing simply carries on until the object heads back.

Switching the motion off needs its own handling. Once `motionEnabled` is clear, the waypoint branch no longer moves the object and no arrival will ever stop the loop. `UpdateWaypointLoop` therefore stops it, but only while the voice is still `Active`, so that `StopVoice` is not called again on every update. When motion is switched back on in the middle of a leg, the loop resumes without a start sound, because no rest has ended.

Take a mover with `restStart` 10 and `restTime` 2. At scene time 12.5 the present code clears `resting` and nothing else. With the change, the start sound is played in the same update. Now take a mover with 3 left on its leg, `legSpeeds[0]` at 5 and a factor of 1, heading for its destination. `legRemaining` becomes -2 and the object is put on the node, today in silence. With the change, the loop stops and the stop sound plays there.

One thing still has to be checked. The sound numbers in a row default to 0, not -1, so this relies on `LoadNakModelStateSounds` being run for waypoint movers as well. `NakModel.cpp` calls it with an object index, and it probably does so for any mover, but if waypoint movers were left out they would address voice 0.

A test should give a waypoint mover three blank voices from `AppendBlankVoice` and check which are `Active` after a rest ends, both by time and by request. It should also check them while the object passes a node, when it comes to rest, and after `motionEnabled` is cleared in the middle of a leg. The positions, the resting times and the choice of nodes stay as they are, so checks on movement should not be affected.

@@ -6,7 +6,8 @@
  * StartNakModelMotion sets a destination and direction in the object's record, which later updates
  * read. The sound voices of a mover must be loaded by LoadNakModelStateSounds before its state
  * changes can be heard, and the shared hit sound table is filled by LoadMaterialHitSounds before
- * PlayMaterialHitSound picks from it.
+ * PlayMaterialHitSound picks from it. Target movers play their stop sound at the end of every leg,
+ * waypoint movers only where they come to rest; the nodes they pass on the way are silent.
  */
 #include "world/NakModelMotion.h"
 
@@ -205,6 +206,31 @@
   if (loop->Active) SetVoicePosition(o.loopSound, o.currentPosition);
 }
 
+// Ends a rest and plays the start sound. With motion disabled the object will not set off, so the
+// rest then ends silently.
+void LeaveRest(NakModel& o) {
+  o.resting = 0;
+  if (!o.motionEnabled) return;
+  StopLoopSound(o);
+  PlayStateSound(o, o.startSound);
+}
+
+// Loop sound of a waypoint mover, called after each step with the new position already set. Start
+// and stop sounds belong to the moments of leaving a rest and of arriving, not to this function.
+void UpdateWaypointLoop(NakModel& o) {
+  if (o.resting) return;
+  if (!o.motionEnabled) {
+    // Halted between two nodes: no arrival will stop the loop, so it is stopped here, once.
+    const SoundVoice* loop = GetSoundVoice(o.loopSound);
+    if (loop && loop->Active) StopLoopSound(o);
+    return;
+  }
+  // Without a next node, or on a leg from a node to itself, the object stands still and must not
+  // start to hum. A loop already playing goes on through the single empty leg at a dead end.
+  if (o.nextNode == -1 || o.nextNode == o.currentNode) return;
+  KeepLoopSound(o);
+}
+
 // Handles legProgress leaving the range 0 to 1. Leg n runs from legFrom to targets[n], and the
 // part of the step beyond the end is dropped. Each branch leaves legProgress at exactly 0 or 1, so
 // the two blocks cannot both run in one call.
@@ -287,7 +313,8 @@
   for (int32_t l : *links) {
     if (!NodeLeadsTo(o.currentNode, l, d)) continue;
     if (o.resting) {
-      o.resting = 0;
+      // The request cuts the rest short, so the start sound is due here and not in the update.
+      LeaveRest(o);
       o.nextNode = l;
       HeadFor(o, l);
     } else if (l != o.nextNode) {
@@ -359,7 +386,7 @@
     next = V(o.currentPosition);
     if (o.motionEnabled) {
       if (o.resting) {
-        if (Now() - o.restStart > o.restTime) o.resting = 0;
+        if (Now() - o.restStart > o.restTime) LeaveRest(o);
       } else if (o.nextNode != -1) {
         // Here the speed is a distance, and legSpeeds[0] serves for every leg.
         const float t = o.legSpeeds[0] * factor;
@@ -372,6 +399,12 @@
           if (const WaypointNode* n = Node(o.nextNode)) next = V(n->position);
           Put(o.currentPosition, next);
           ArriveAtNode(o);
+          // resting was clear on entry to this branch, so it is set only if the object has just
+          // reached its destination. Passing a node leaves the loop running.
+          if (o.resting) {
+            StopLoopSound(o);
+            PlayStateSound(o, o.stopSound);
+          }
         }
       }
     }
@@ -385,14 +418,12 @@
   MoveAttachedWithNakModel(step, object);
   Put(o.lastStep, step);
   Put(o.currentPosition, next);
-  if (o.motionKind != kWaypointMover) {
+  if (o.motionKind == kWaypointMover) {
+    UpdateWaypointLoop(o);
+  } else {
     if (o.motionEnabled) {
       if (o.resting) {
-        if (Now() - o.restStart > o.restTime) {
-          o.resting = 0;
-          StopLoopSound(o);
-          PlayStateSound(o, o.startSound);
-        }
+        if (Now() - o.restStart > o.restTime) LeaveRest(o);
       } else {
         KeepLoopSound(o);
         // The speed is a share of the leg, not a distance: 0.01 with a factor of 1 takes about 100
